`--date` refuses a list with a space after a comma, such as `--date="DateTimeOriginal, DateTime"`, although the program's own list of accepted names is written that way. Spaces and tabs around a tag name should be ignored, while blank entries are still refused.

`SetDateTags` cuts the list at each comma with `List.substr(0, Comma)` and uses the piece exactly as it stands. For `DateTimeOriginal, DateTime` the first piece is `DateTimeOriginal`, but the second is ` DateTime`, nine characters with a leading space. `Name.empty()` is false for it, so it goes to `DateTagNamed`, which probably compares the whole text apart from case, finds no match and has the list refused. This is awkward because `DateTagList` joins the accepted names with ", " for the refusal message, so a user who copies part of that list into a quoted argument is refused again.

I want to strip the blanks where the piece is cut, so that the empty check and the name lookup both work on the same cleaned text. Making `DateTagNamed` tolerant instead would leave the empty check looking at the raw piece, and a lone space would then be treated as an unknown tag rather than a missing one. Printing the list with bare commas would make it safe to copy, but it would change a message and still refuse a list typed with ordinary spacing. Removing every blank from the whole list would be too loose, because `Date Time` would silently become `DateTime`. Only spaces and tabs at the two ends of a piece should go.

With the change, ` DateTime` has its first non-blank character at index 1 and its last at index 8, so the result is the eight characters of `DateTime` and the lookup gets a proper name. A piece made only of blanks becomes empty. For `DateTime, ` the second piece is a single space, which passes the empty check today; it will instead get the existing message that `--date` needs tag names separated by commas. An unknown name with blanks around it is still refused, though the message probably quotes it without them. The comma position is still found in `List` itself, so trimming a piece does not affect where the next one starts.

A test should check that `DateTimeOriginal, DateTime` stores the same two tags, in the same order, as the list without the space, and that a tab or a trailing space is ignored too. It should also check that `DateTime, ` and a lone space are refused with the message about separated names, that `Date Time` is still refused, and that a refused list leaves the earlier `Settings.DateTags` in place. The comment above the loop has to describe the blanks as well, since it currently mentions empty pieces but not blank ones.

@@ -26,6 +26,16 @@
   return It == DateTagNames.end() ? nullptr : &*It;
 }
 
+// Text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view Text) {
+  constexpr std::string_view Blanks = " \t";
+  const size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string_view::npos)
+    return {};
+  const size_t Last = Text.find_last_not_of(Blanks);
+  return Text.substr(First, Last - First + 1);
+}
+
 // Lists every accepted name for the refusal message. The ", " separator is added only once R holds
 // a name, so there is no leading comma.
 std::string DateTagList() {
@@ -38,12 +48,14 @@
 // "--date=" takes a comma-separated list of the tags that hold a date.
 std::optional<TExitStatus> SetDateTags(std::string_view List) {
   std::vector<std::string> Tags;
-  // Each pass takes the text before the next comma. An empty piece is refused, as in "DateTime,"
-  // or ",DateTime". Duplicate names are kept. Settings.DateTags is replaced only after the whole
-  // list has passed, so a refused list leaves the earlier choice in place.
+  // Each pass takes the text before the next comma, without the blanks around it, so the list that
+  // the refusal prints can be typed back as it stands. A piece that is empty or all blanks is
+  // refused, as in "DateTime," or ", DateTime". Duplicate names are kept. Settings.DateTags is
+  // replaced only after the whole list has passed, so a refused list leaves the earlier choice in
+  // place.
   for (;;) {
     const size_t Comma = List.find(',');
-    const std::string_view Name = List.substr(0, Comma);
+    const std::string_view Name = WithoutBlanks(List.substr(0, Comma));
     if (Name.empty())
       return Refuse("option '--date' needs tag names separated by commas");
     const std::string* Tag = DateTagNamed(Name);
